The monster's clips don't sound like one creature in one place. The roars have a layer an octave down and some reverb, but the retreat growl, pain shriek, sobs and death wail are a bare voice. The sniffing, bite, retreat, chewing, shriek and sobs are dry, and the roars and the death use different rooms. A roar's voice also lasts to the very end of its clip, so its reverb tail is cut off.

Give every clip here the same room and every voiced one the same deep body. Keep clip names, lengths and loudness settings, and keep the loops seamless.

The clips here are heard next to each other: a roar, a bite and a retreat belong to one scene, and the second roar, the shriek, the sobbing and the death to another. What matters is therefore not only how each clip sounds alone, but whether a listener believes that one creature makes them all in one place. At present each function makes its own choice about body and space, and those choices disagree.

The body is the first disagreement. `roar` renders the voice, renders a second copy at a lower pitch, mixes that in at 0.7 and saturates the sum. `clown_first_retreat`, `clown_pain` and `clown_death` render a single voice and saturate it, and `clown_cry` mixes in a single voice with no saturation at all. The creature therefore has a chest when it roars and loses it as soon as it is hurt.

The space is the second. `roar` uses `{0.6f, 0.5f, 0.2f, 0.0f}` and `clown_death` uses `{0.85f, 0.4f, 0.3f, 0.0f}`, so the combs' feedback and the damping differ between the two. The sniffing, the bite, the retreat, the chewing, the shriek and the sobs get no reverb. If a dry shriek follows a reverberant roar, the monster seems to jump from a room to right beside the ear.

There is also a plain fault in `roar`. The buffer is exactly as long as the voice, whose amplitude reaches zero at `_seconds`, and `add_reverb` is called with `false`, which cuts the tail at the buffer's end. The header asks for one-shots to leave room for the tail, and this one leaves none. For a roar of 2.0 s, the amplitude is still 0.85 at 1.5 s and only reaches zero at 2.0 s, just where the clip stops, so the room is never heard ringing after the voice.

I could copy the low layer and a matching `add_reverb` call into each function. That would work today, but it is the same arrangement that let the values drift apart. I prefer two small shared pieces: `monster_call`, which turns any set of voice parameters into a voice with a chest, and `add_room`, which fixes the size and damping and lets the caller choose only the level of the tail. The level may reasonably differ, since chewing should be less washed out than a dying wail, but the room itself should not.

For the chest layer I start from `monster_voice` and not from a copy of the caller's parameters. The shriek raises its second formant to around 2000 Hz and lightens its growl, which suits a strained throat but not a large body underneath it. Starting afresh keeps the chest's formants, growl and breath the same in every clip, while pitch, amplitude and vibrato follow the voice so that the two layers move together. For the roars this makes no difference to the formants, because `roar` only sets pitch and amplitude on top of `monster_voice`.

The pitch needs care. The comment on `roar` says the voice is doubled an octave down, but the low contour is written by hand and has no point at 70% of the length. For a 2.0 s roar with `_pitch` 95, the voice at 1.4 s is at 95 × 1.1 = 104.5 Hz. The low layer there lies on the line from 0.65 to 0.35, which gives 0.47 × 95 = 44.65 Hz, well under an octave below. When the layer is derived by halving each value of the envelope, it is 52.25 Hz at the matching point of the contour, so the comment becomes true.

For the tail I have two options: lengthen the clips or shorten the voices inside them. Scenes may well be timed to the clips they play, and I would have to check each one before changing a duration, so I keep the lengths. The held voices in `roar`, the retreat and the shriek end 0.35 s early, and `in_room` places them in a silent buffer of the full length. The 2.0 s roar then has its 0.85 point at 1.2375 s, falls to zero at 1.65 s and rings for the remaining 0.35 s. The price is a slightly shorter voice, which seems right for a sound that now has a real ending.

The shriek shows both changes together. Today it is one voice, peaking at 470 Hz at 0.25 s and fading from 0.8 at 1.2 s to zero at 1.6 s. Afterwards it still peaks at 470 Hz at 0.25 s, with a chest at 235 Hz mixed in at 0.35. The amplitude is 0.8 at 0.9375 s and zero at 1.25 s, and the clip is still 1.6 s long. I scale the later points with the voiced length so that the contour keeps its proportions, but leave the attack times alone, because a slower or faster onset would change the character of the cry.

The struck and squelched sounds need no such shortening. The final snort starts at 1.2 s and decays with a time constant of 0.1 s, and the bite's squelch starts at 0.04 s with a time constant of 0.15 s. Both die down by themselves inside their clips, so a modest tail fits behind them. The death already stops its voice at 3.6 s in a 4.5 s buffer, so its timing can stay too. Its feedback does drop from 0.85 to 0.75, which probably shortens the ring, and I raise the tail's level from 0.3 to 0.35 to keep it present.

The loops must not be treated like one-shots. A tail cut at the end of `clown_chewing` or `clown_cry` would put a jump in the space on every repeat. `add_reverb` has a circular mode that folds the tail back onto the start, and both loops use it. In `clown_cry` the room has to come after `fade_edges`, otherwise the fade would cut the very tail that is meant to cross the seam. The comment there says the loop is silent at both ends, which will be true only of the dry sound, so it has to change.

One side effect should be known beforehand. `voice` draws from the generator it is given, so a second voice per call moves the sequence on. In `clown_cry` the pitches of the second and third sobs and the gaps between the sobs come out differently, though still within the same ranges. In `clown_death` the bubbles land at other moments between 1.2 and 3.9 s. The clips stay deterministic, since the seeds are fixed, and no particular arrangement of sobs or bubbles matters.

Loudness is less of a worry than it looks. Each clip is levelled after it is made, against a common target and under a peak ceiling, so the extra layer and tail should not make a clip jump out of the set. Rendering a second voice costs some time when a clip is first made, but clips are made lazily and cached by the loader, so I accept that.

A test should pin down what can be measured: each of the nine clips keeps its present length, peaks stay under the ceiling, and making a clip twice gives the same samples. For the roars, retreat and shriek, it should check that the stretch between the end of the voice and the start of the final fade is quiet but not silent. For the two loops, the step from the last sample to the first should be no larger than ordinary steps inside the clip. Whether the tail levels are well chosen is a matter for listening, and they are the values I would expect to adjust.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr float r = c_fx_rate;
+
+// The one room the monster is heard in: all its clips share the size and the damping, so a
+// bite, a shriek and a roar played after each other stay in the same place. Only the level of
+// the tail is chosen per clip.
+constexpr float c_room_size = 0.75f;
+constexpr float c_room_damp = 0.45f;
+// Seconds a held voice leaves free at the end of a one-shot, for the tail to die away in.
+constexpr float c_room_tail = 0.35f;
+
+// Puts `_buf` into the monster's room. With `_looped` the tail runs on over the seam.
+void add_room(buffer& _buf, float _wet, bool _looped) {
+    reverb_settings room;
+    room.m_room = c_room_size;
+    room.m_damp = c_room_damp;
+    room.m_wet = _wet;
+    add_reverb(_buf, r, room, _looped);
+}
+
+// A one-shot of `_seconds` that starts with `_dry`; what is left after it holds the tail.
+buffer in_room(const buffer& _dry, float _seconds, float _wet) {
+    buffer out = silence(_seconds, r);
+    mix_into(out, _dry, 0);
+    add_room(out, _wet, false);
+    return out;
+}
 
 // The monster's throat: low formants, rough and breathy. Pitch and amplitude come from the
 // caller; the mouth opens over the first third.
@@ -29,21 +54,44 @@
     return v;
 }
 
-// A roar: the voice doubled an octave down, driven hard, in a little room.
+// What the monster's body does to a voice.
+struct body_params {
+    float m_chest = 0.5f;  // level of the layer an octave below
+    float m_push = 2.0f;   // gain into the saturation
+    float m_drive = 1.0f;  // drive of the saturation
+};
+
+// The same envelope with every value multiplied by `_factor`.
+envelope scaled(const envelope& _env, float _factor) {
+    envelope out = _env;
+    for (float& value : out.m_values) value *= _factor;
+    return out;
+}
+
+// A voice out of the monster's body: doubled an octave down and saturated. The chest follows
+// the pitch, level and vibrato of the voice but keeps the monster's own low formants, growl
+// and breath, however strained the throat above it is.
+buffer monster_call(rng& _rng, const voice_params& _voice, const body_params& _body) {
+    buffer out = voice(_rng, r, _voice);
+    voice_params chest = monster_voice(_voice.m_seconds);
+    chest.m_pitch = scaled(_voice.m_pitch, 0.5f);
+    chest.m_amplitude = _voice.m_amplitude;
+    chest.m_vibrato_rate = _voice.m_vibrato_rate;
+    chest.m_vibrato_depth = _voice.m_vibrato_depth;
+    mix_into(out, voice(_rng, r, chest), 0, _body.m_chest);
+    for (float& s : out) s = saturate(s * _body.m_push, _body.m_drive);
+    return out;
+}
+
+// A roar: a lot of chest, driven hard, ringing out in the room within `_seconds`.
 buffer roar(uint32_t _seed, float _seconds, float _pitch) {
     rng n(_seed);
-    voice_params v = monster_voice(_seconds);
-    v.m_pitch.point(0.0f, _pitch * 0.8f).point(_seconds * 0.25f, _pitch * 1.3f)
-        .point(_seconds * 0.7f, _pitch * 1.1f).point(_seconds, _pitch * 0.7f);
-    v.m_amplitude.point(0.0f, 0.0f).point(0.12f, 1.0f).point(_seconds * 0.75f, 0.85f).point(_seconds, 0.0f);
-    buffer out = voice(n, r, v);
-    voice_params low = v;
-    low.m_pitch = envelope{};
-    low.m_pitch.point(0.0f, _pitch * 0.4f).point(_seconds * 0.25f, _pitch * 0.65f).point(_seconds, _pitch * 0.35f);
-    mix_into(out, voice(n, r, low), 0, 0.7f);
-    for (float& s : out) s = saturate(s * 3.0f, 1.2f);
-    add_reverb(out, r, {0.6f, 0.5f, 0.2f, 0.0f}, false);
-    return out;
+    const float voiced = _seconds - c_room_tail;
+    voice_params v = monster_voice(voiced);
+    v.m_pitch.point(0.0f, _pitch * 0.8f).point(voiced * 0.25f, _pitch * 1.3f)
+        .point(voiced * 0.7f, _pitch * 1.1f).point(voiced, _pitch * 0.7f);
+    v.m_amplitude.point(0.0f, 0.0f).point(0.12f, 1.0f).point(voiced * 0.75f, 0.85f).point(voiced, 0.0f);
+    return in_room(monster_call(n, v, {0.7f, 3.0f, 1.2f}), _seconds, 0.25f);
 }
 
 // Quick sniffs drawn in before the rush.
@@ -56,6 +104,7 @@
     // A snort to finish.
     mix_into(out, squelch(n, r, 0.4f, 600.0f, 300.0f, 1.5f, 0.02f, 0.1f), long(1.2f * r), 0.9f);
     mix_into(out, thud(r, 0.3f, 90.0f, 60.0f, 0.08f), long(1.2f * r), 0.5f);
+    add_room(out, 0.15f, false);
     return out;
 }
 
@@ -66,19 +115,20 @@
     mix_into(out, thud(r, 0.4f, 140.0f, 50.0f, 0.07f), 0, 1.0f);
     mix_into(out, metal_ring(n, r, 0.5f, 900.0f, {1.0f, 2.3f, 3.7f}, {0.08f, 0.05f, 0.03f}), 0, 0.3f);
     mix_into(out, squelch(n, r, 0.7f, 1400.0f, 300.0f, 2.0f, 0.01f, 0.15f), long(0.04f * r), 0.8f);
+    add_room(out, 0.2f, false);
     return out;
 }
 
 // Withdrawing: a hissing growl that fades away.
 buffer clown_first_retreat() {
     rng n(421);
-    voice_params v = monster_voice(2.2f);
-    v.m_pitch.point(0.0f, 95.0f).point(2.2f, 60.0f);
-    v.m_amplitude.point(0.0f, 0.0f).point(0.2f, 1.0f).point(2.2f, 0.0f);
+    const float seconds = 2.2f;
+    const float voiced = seconds - c_room_tail;
+    voice_params v = monster_voice(voiced);
+    v.m_pitch.point(0.0f, 95.0f).point(voiced, 60.0f);
+    v.m_amplitude.point(0.0f, 0.0f).point(0.2f, 1.0f).point(voiced, 0.0f);
     v.m_breath = 1.2f;
-    buffer out = voice(n, r, v);
-    for (float& s : out) s = saturate(s * 2.0f, 1.0f);
-    return out;
+    return in_room(monster_call(n, v, {0.5f, 2.0f, 1.0f}), seconds, 0.3f);
 }
 
 // Chewing with the mouth open, looped: five chews in three seconds, each a squelch, a jaw
@@ -94,15 +144,18 @@
         mix_into_circular(out, thud(r, 0.2f, 120.0f, 70.0f, 0.04f), at, 0.5f);
         mix_into_circular(out, crackle(n, r, 0.2f, 300.0f, 2200.0f, 1.5f, 0.05f), at + long(0.03f * r), 0.5f);
     }
+    add_room(out, 0.15f, true);
     return out;
 }
 
 // Pain: a high, strained shriek.
 buffer clown_pain() {
     rng n(441);
-    voice_params v = monster_voice(1.6f);
-    v.m_pitch.point(0.0f, 300.0f).point(0.25f, 470.0f).point(1.0f, 420.0f).point(1.6f, 240.0f);
-    v.m_amplitude.point(0.0f, 0.0f).point(0.08f, 1.0f).point(1.2f, 0.8f).point(1.6f, 0.0f);
+    const float seconds = 1.6f;
+    const float voiced = seconds - c_room_tail;
+    voice_params v = monster_voice(voiced);
+    v.m_pitch.point(0.0f, 300.0f).point(0.25f, 470.0f).point(voiced * 0.625f, 420.0f).point(voiced, 240.0f);
+    v.m_amplitude.point(0.0f, 0.0f).point(0.08f, 1.0f).point(voiced * 0.75f, 0.8f).point(voiced, 0.0f);
     v.m_growl = 0.45f;
     v.m_growl_rate = 50.0f;
     v.m_breath = 0.3f;
@@ -111,12 +164,11 @@
     v.m_f2a = 1900.0f;
     v.m_f2b = 2100.0f;
     v.m_f3 = 2900.0f;
-    buffer out = voice(n, r, v);
-    for (float& s : out) s = saturate(s * 2.5f, 1.2f);
-    return out;
-}
-
-// Sobbing, looped: three falling sobs and a shaky breath, silent at both ends.
+    return in_room(monster_call(n, v, {0.35f, 2.5f, 1.2f}), seconds, 0.25f);
+}
+
+// Sobbing, looped: three falling sobs and a shaky breath. The dry sound is silent at both ends;
+// the tail of the room runs on over the seam.
 buffer clown_cry() {
     rng n(451);
     const float seconds = 4.0f;
@@ -136,11 +188,12 @@
         v.m_f1b = 700.0f;
         v.m_f2a = 1000.0f;
         v.m_f2b = 1300.0f;
-        mix_into(out, voice(n, r, v), long(at * r));
+        mix_into(out, monster_call(n, v, {0.4f, 1.5f, 1.0f}), long(at * r));
         at += len + n.range(0.15f, 0.25f);
     }
     mix_into(out, squelch(n, r, 0.4f, 1500.0f, 2300.0f, 1.5f, 0.2f, 0.08f), long((at + 0.05f) * r), 0.3f);
     fade_edges(out, r, 0.002f, 0.05f);
+    add_room(out, 0.3f, true);
     return out;
 }
 
@@ -155,13 +208,12 @@
     v.m_vibrato_depth = 0.04f;
     v.m_growl = 0.6f;
     buffer out = silence(seconds, r);
-    mix_into(out, voice(n, r, v), 0);
-    for (float& s : out) s = saturate(s * 2.0f, 1.0f);
+    mix_into(out, monster_call(n, v, {0.6f, 2.0f, 1.0f}), 0);
     for (int k = 0; k < 30; ++k) {
         const float t = n.range(1.2f, 3.9f);
         mix_into(out, bubble(r, n.range(150.0f, 500.0f), n.range(0.03f, 0.07f)), long(t * r), n.range(0.2f, 0.5f));
     }
-    add_reverb(out, r, {0.85f, 0.4f, 0.3f, 0.0f}, false);
+    add_room(out, 0.35f, false);
     return out;
 }
 
